The catalogue tests that ask for the same phrase several times only do so if the compiler gives equal string literals one address, which C++ does not promise. Each repeated request should be for the same phrase under any compiler, so that the tests neither fail wrongly nor pass without checking the remembered phrase.

The catalogue identifies a phrase by the addresses of its context and source literals, not by their letters. LooksItsPhrasesUpAgainOnlyWhenTheLanguageChanges writes "Report" and "слово" afresh in each of its four calls to text::say. Whether equal literals share an address is unspecified in C++, so whether these calls ask for one phrase or for four depends on the compiler and its options.

Suppose the literals are kept apart. The first call gets "first", then answer becomes "second", and the next call probably counts as a new phrase: it asks the translator and returns "second" where the test expects "first". The catalogue would be right and the test would fail. The two later checks have the opposite weakness: a fresh address gets "second" after forgetTranslations() and "слово" after installTranslator(nullptr), even if neither call forgot anything. With one pointer for the context and one for the source, the second call must return "first" from memory, and the last two checks pass only if the old phrase really is dropped.

KeepsTheSameSourceTextOfTwoContextsApart already holds its source in a static pointer, but it writes "Journal" once for say and again for sayInto. Its expected texts hold either way, because the translator answers "tick %1" for that context each time. However, with separate addresses the sayInto call is a new lookup, and it no longer shows that the Journal phrase survives the lookup for Report. Naming both contexts once makes "> tick 6" come from the phrase that was looked up for "tick 5".

I follow the static const char* const form that this test already uses for source. Making the catalogue compare letters would also settle the question, but its header states that addresses name a phrase, so that millions of requests stay cheap; the assumption at fault is the tests'. The pointers are called journal and report because the lambda there already has a parameter named context, which a local of that name would be shadowed by. The expected strings all stay as they are.

@@ -61,27 +61,33 @@
 std::string answer;
 
 TEST(Catalogue, LooksItsPhrasesUpAgainOnlyWhenTheLanguageChanges) {
+    // The addresses name the phrase, and equal literals need not share one: each is written
+    // once, so that every call asks for the same phrase.
+    static const char* const context = "Report";
+    static const char* const source = "слово";
     answer = "first";
     text::installTranslator([](const char*, const char*) { return answer; });
-    EXPECT_EQ(text::say("Report", "слово"), "first");
+    EXPECT_EQ(text::say(context, source), "first");
     answer = "second";
-    EXPECT_EQ(text::say("Report", "слово"), "first");
+    EXPECT_EQ(text::say(context, source), "first");
     text::forgetTranslations();
-    EXPECT_EQ(text::say("Report", "слово"), "second");
+    EXPECT_EQ(text::say(context, source), "second");
     text::installTranslator(nullptr);
-    EXPECT_EQ(text::say("Report", "слово"), "слово");
+    EXPECT_EQ(text::say(context, source), "слово");
 }
 
 // One source text may stand in several contexts, and the compiler may give them one address.
 TEST(Catalogue, KeepsTheSameSourceTextOfTwoContextsApart) {
+    static const char* const journal = "Journal";
+    static const char* const report = "Report";
     static const char* const source = "%1 такт";
     text::installTranslator([](const char* context, const char*) -> std::string {
         return std::string(context) == "Journal" ? "tick %1" : "%1 beat";
     });
-    EXPECT_EQ(text::say("Journal", source, {"5"}), "tick 5");
-    EXPECT_EQ(text::say("Report", source, {"5"}), "5 beat");
+    EXPECT_EQ(text::say(journal, source, {"5"}), "tick 5");
+    EXPECT_EQ(text::say(report, source, {"5"}), "5 beat");
     std::string out = "> ";
-    text::sayInto(out, "Journal", source, {"6"});
+    text::sayInto(out, journal, source, {"6"});
     EXPECT_EQ(out, "> tick 6");
     text::installTranslator(nullptr);
 }
